The readable summary of a notification says nothing about the custom data in its user info, meaning the entries beside `aps`. A push developer who wants to check an order number or a deep link has to fall back on the JSON report. For a background push, that data is usually the point.

The summary should show the custom data compactly after the other fields, with text distinguishable from numbers. Long texts, deep nesting and large amounts should be abbreviated, and the summary should say so. For a background push, it should also point to the data. The JSON report must stay as it is.

`reportSummary` is what a person reads after trying a push. It opens with how the notification was shown, writes one row per field, and closes with how the extension ran. The rows cover the title, subtitle, body and so on, down to the simulator target bundle. Nothing in it reads `content.userInfo()`, so any custom entry that the developer put beside `aps` goes unmentioned.

That gap matters most for a background push. There `reportSummary` says "Not displayed: a background push shows nothing to the user." and then usually has few fields to write, or none. Yet such a push exists to bring data to the app, so the summary leaves out the part that its reader most likely came for.

The data is already at hand. `UNNotificationContent` has `userInfo()`, which returns a copy of a `UserInfoDictionary`, and each `UserInfoValue` in it tells its kind. No other file has to change. The host program prints the string from `reportSummary` to standard output, so new rows appear there without any work on its side. The delivery server uses `reportJSON`, which I leave alone.

The simplest approach would be to dump the user info as one JSON string in a single row. I reject it because a nested payload becomes one very long line, which is just what the JSON report already serves better. Pretty-printed JSON over several lines would break the layout of label and value. Instead I give each value a row with its path, such as `order.id: "1042"`. This fits the existing rows, and the path is probably close to how the app looks the value up.

To write these rows from a function of their own, I need the row format outside `reportSummary`. Today it lives in the `field` lambda, which skips empty values, pads the label to 12 and passes the value through `printable`. I move that body into `addField` and let the lambda call it. The existing calls such as `field("Title", content.title())` keep their form and their output. The custom data gets the same padding and the same escaping of control characters, both for keys and for values.

The top-level `aps` entry is skipped. The rows above already tell what the device made of it, so repeating it would bury the custom data. The skip applies only to a text key equal to `aps` at the top level; a nested entry with that name is shown like any other.

Take a user info with `aps`, an `order` dictionary holding `id` as the text 1042 and `total` as 19.5, and a `tags` list with the texts new and sale. Under the present lines the summary has no row for any of it. Under the new lines there are three rows: `order.id: "1042"` behind the label `Data`, then `order.total: 19.5` and `tags: ["new", "sale"]` behind blank labels. The order of entries within a dictionary is the dictionary's own.

The quotes are deliberate. A server that sends "1042" where the app expects 1042 is an easy mistake to make, and a summary that shows both alike would hide it. For the same reason a real goes through `nlohmann::json(...).dump()` instead of `%g`: 2.0 stays 2.0 and does not look like an integer, and digits beyond the sixth are not lost. Null, true and false appear as those words without quotes.

Paths need some care, because a key may contain a dot. If `a.b` were written plainly, it would look like `b` inside `a`. `pathTo` therefore writes a key plainly only when it is non-empty text within the length limit and has no blank, dot, colon, bracket or quote. Any other key goes in brackets, so `a.b` becomes `["a.b"]`. `UserInfoValue` also allows keys that are not text, and these take the bracket form too.

Size is the other concern, since an extension may put a lot into the user info. I set three limits: 80 bytes for a text, 20 rows in total and 4 steps of nesting. Rows beyond the twentieth are counted and reported as a final "and N more". A non-empty dictionary at the fourth step is told by its size, as is a list there that does not fit on one line. Because the walk stops at that step, the recursion is bounded as well.

Cutting a text must not split a UTF-8 character, because `printable` lets bytes from 0x80 up through and the terminal would show a broken character. `quoted` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For a 300-byte text of three-byte characters, the byte at 80 is a continuation byte, so the cut moves back to 78 and keeps 26 whole characters. The row then ends with `..., 300 bytes in all`, with the size taken from `sizeText`.

Lists of plain values stay on one line while they are short, because a row each for `tags[0]` and `tags[1]` wastes space. `inlineList` gives up when it meets a list or dictionary, or when the line passes 80 bytes; the elements then get rows with an index. An empty list comes out as `[]` and an empty dictionary as `{}`, so an entry that is present but empty is still shown. An entry with empty text shows as `""`, and since the path is part of the row, `addField` never takes it for an empty value.

For the background push I collect the data before the opening line is written. If there are any rows, a second sentence tells the reader that the push brings the app the data below. If there are none, the opening stays as it is today, and a displayed notification gets no extra sentence in either case. A notification without custom data therefore has the same summary as before.

A test should pin the three rows of the order example, including the padding and the quotes around 1042. It should also cover a user info holding only `aps`, which must produce no `Data` row, and a text of exactly 80 bytes next to one of 81, since only the second is cut. Twenty-one entries should give 20 rows and "and 1 more". A key with a dot, a line break inside a value and a background push with and without custom data complete the set. Any existing test that compares a whole summary for a payload with custom entries would need the new rows, and that still has to be checked.

@@ -3,14 +3,18 @@
  * members, and `reportSummary` for people, which leaves out what is empty. Both only read it, and
  * both dereference `content` without a test, so it must be set. The summary passes text from the
  * notification and the extension through `printable`, while the JSON keeps such text as it is. The
- * summary goes from how the notification was shown, through its fields, to how the extension ran
- * and why things fell short.
+ * summary goes from how the notification was shown, through its fields and custom data, to how the
+ * extension ran and why things fell short. Custom data is the user info beside `aps`; the summary
+ * tells it in rows and within limits, which do not apply to the JSON.
  */
 #include "device/Report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "device/Footprint.h"
+#include "platform/UserInfo.h"
 #include "protocol/Content.h"
 
 namespace {
@@ -39,6 +43,21 @@
   return out;
 }
 
+// Adds one row of the summary: a label and its value. Skips empty values, so callers pass optional
+// texts without testing them. A line break in the value is escaped, which keeps each field on one
+// line.
+void addField(std::string& out, const char* label, const std::string& value) {
+  if (value.empty())
+    return;
+  char padded[16];
+  // Two blanks and a label padded to 12 make 14 characters, which fit the buffer with the closing
+  // NUL. A label over 13 characters would be cut short.
+  std::snprintf(padded, sizeof padded, "  %-12s", label);
+  out += padded;
+  out += printable(value);
+  out += "\n";
+}
+
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string text;
   for (const auto& part : parts) {
@@ -66,6 +85,25 @@
   return text;
 }
 
+// How much of the custom data the summary tells: the bytes of one text or of a list on one line,
+// the rows in total, and the steps a path may have.
+constexpr std::size_t kDataTextLimit = 80;
+constexpr std::size_t kDataRowLimit = 20;
+constexpr int kDataDepthLimit = 4;
+
+// A text in quotes, so that "42" and 42 look different. A text over the limit is cut and told with
+// its full size.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kDataTextLimit)
+    return "\"" + text + "\"";
+  std::size_t end = kDataTextLimit;
+  // text[end] is the first byte dropped. While it continues a UTF-8 character, the cut moves back,
+  // so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+    --end;
+  return "\"" + text.substr(0, end) + "\"..., " + sizeText(text.size()) + " in all";
+}
+
 std::string kindOfMedia(const std::string& mimeType) {
   // Without a slash `find` gives npos and the whole text is taken as the kind. "image/png" gives
   // "image", "application/pdf" gives "media".
@@ -74,6 +112,109 @@
   if (kind == "image" || kind == "audio" || kind == "video")
     return kind;
   return "media";
+}
+
+// One value of the custom data; lists and non-empty dictionaries are told by their size alone.
+std::string valueText(const UserInfoValue& value) {
+  switch (value.kind()) {
+    case UserInfoValue::Kind::kNull:
+      return "null";
+    case UserInfoValue::Kind::kBoolean:
+      return *value.asBoolean() ? "true" : "false";
+    case UserInfoValue::Kind::kInteger:
+      return std::to_string(*value.asInteger());
+    case UserInfoValue::Kind::kReal:
+      // Keeps every digit that matters, and 2.0 does not turn into 2.
+      return nlohmann::json(*value.asReal()).dump();
+    case UserInfoValue::Kind::kText:
+      return quoted(*value.asText());
+    case UserInfoValue::Kind::kList:
+      return "(list of size " + std::to_string(value.asList()->size()) + ")";
+    case UserInfoValue::Kind::kDictionary:
+      if (value.asDictionary()->empty())
+        return "{}";
+      return "(dictionary of size " + std::to_string(value.asDictionary()->size()) + ")";
+  }
+  return "";
+}
+
+// A list of plain values on one line, as in [1, 2, 3]; nothing when it holds a list or dictionary
+// or gets too long.
+std::optional<std::string> inlineList(const UserInfoValue::List& list) {
+  std::string text = "[";
+  for (const auto& item : list) {
+    if (item.asList() || item.asDictionary())
+      return std::nullopt;
+    if (text.size() > 1)
+      text += ", ";
+    text += valueText(item);
+    if (text.size() > kDataTextLimit)
+      return std::nullopt;
+  }
+  return text + "]";
+}
+
+// The path of an entry: "order.id", or with brackets, as in order["a.b"], for a key that would
+// make the plain form ambiguous.
+std::string pathTo(const std::string& parent, const UserInfoValue& key) {
+  const std::string* name = key.asText();
+  if (name && !name->empty() && name->size() <= kDataTextLimit &&
+      name->find_first_of(" .:[]\"") == std::string::npos)
+    return parent.empty() ? *name : parent + "." + *name;
+  return parent + "[" + valueText(key) + "]";
+}
+
+struct CustomData {
+  std::vector<std::string> rows;  // "path: value" each
+  std::size_t untold = 0;         // the rows over the limit
+};
+
+// Adds the rows for `value`, whose path has `depth` steps.
+void collectData(const std::string& path, const UserInfoValue& value, int depth, CustomData& data) {
+  const UserInfoValue::List* list = value.asList();
+  const UserInfoValue::Dictionary* dictionary = value.asDictionary();
+  std::optional<std::string> line;
+  if (list)
+    line = inlineList(*list);
+  if (!line && depth < kDataDepthLimit) {
+    if (list) {
+      for (std::size_t i = 0; i < list->size(); ++i)
+        collectData(path + "[" + std::to_string(i) + "]", (*list)[i], depth + 1, data);
+      return;
+    }
+    if (dictionary && !dictionary->empty()) {
+      for (const auto& [key, inner] : *dictionary)
+        collectData(pathTo(path, key), inner, depth + 1, data);
+      return;
+    }
+  }
+  if (data.rows.size() < kDataRowLimit)
+    data.rows.push_back(path + ": " + (line ? *line : valueText(value)));
+  else
+    ++data.untold;
+}
+
+// The user info without `aps`, whose values the summary's fields tell already.
+CustomData customData(const UserInfoDictionary& userInfo) {
+  CustomData data;
+  for (const auto& [key, value] : userInfo) {
+    const std::string* name = key.asText();
+    if (name && *name == "aps")
+      continue;
+    collectData(pathTo("", key), value, 1, data);
+  }
+  return data;
+}
+
+// Only the first row carries the label; the others line up under it.
+void addData(std::string& out, const CustomData& data) {
+  const char* label = "Data";
+  for (const auto& row : data.rows) {
+    addField(out, label, row);
+    label = "";
+  }
+  if (data.untold > 0)
+    addField(out, "", "and " + std::to_string(data.untold) + " more");
 }
 
 }  // namespace
@@ -139,12 +280,16 @@
 std::string reportSummary(const ShownNotification& shown) {
   const UNNotificationContent& content = *shown.content;
   auto attachments = content.attachments();
+  const CustomData data = customData(content.userInfo());
   std::string out;
 
   // The order decides: a push that is not displayed is told as such whatever else is set, and
   // attachments are looked at before `ran`.
   if (!shown.displayed) {
     out += "Not displayed: a background push shows nothing to the user.\n";
+    // The data is the point of such a push, so the reader is sent to it.
+    if (!data.rows.empty())
+      out += "It brings the app the data below.\n";
   } else if (!attachments.empty()) {
     out += "Shown with the extension's attachment.\n";
   } else if (shown.ran) {
@@ -154,19 +299,7 @@
   }
   out += "\n";
 
-  // Skips empty values, so callers pass optional texts without testing them. A line break in the
-  // value is escaped, which keeps each field on one line.
-  auto field = [&](const char* label, const std::string& value) {
-    if (value.empty())
-      return;
-    char padded[16];
-    // Two blanks and a label padded to 12 make 14 characters, which fit the buffer with the
-    // closing NUL. A label over 13 characters would be cut short.
-    std::snprintf(padded, sizeof padded, "  %-12s", label);
-    out += padded;
-    out += printable(value);
-    out += "\n";
-  };
+  auto field = [&](const char* label, const std::string& value) { addField(out, label, value); };
   field("Title", content.title());
   field("Subtitle", content.subtitle());
   field("Body", content.body());
@@ -209,6 +342,7 @@
   }
   if (!shown.simulatorTargetBundle.empty())
     field("For app", shown.simulatorTargetBundle + " (Simulator Target Bundle)");
+  addData(out, data);
   out += "\n";
 
   std::string who = "The extension";
